The lifecycle and device frame tests leave much of the documented behaviour unchecked. Lifecycle signals are only counted after the whole sequence, and nothing asks whether the app is in the background or minimises a watched window. The number of open background tasks is never compared with an expected value. Frame turning covers just one landscape side, ignores the orientation announcement, and never has the policy withdraw landscape while it is showing. Please cover these cases, keeping every existing check, so that a regression in the desktop stand-ins fails at the step where it happens.

The lifecycle test calls enterForeground, enterBackground twice and enterForeground again, and reads both signal counts only after the last call. The totals are right, but they don't say which call produced them. The test also never calls isInBackground, although the header offers it as the way to ask for the state without listening to a signal.

A concrete wrong implementation shows the weakness. Suppose the first enterForeground emitted willEnterForeground although the application is already in front, and the last one emitted nothing. Today front.count() is 1 at the end and the test passes. If I read the count after each step, it is 1 where 0 is expected directly after the first call, so the fault shows up at the call that causes it.

I therefore check the state and the counts as the sequence proceeds. isInBackground must be false at the start and after the redundant enterForeground, true after both enterBackground calls, and false after the return. The two final count checks stay as they are. The initial false is safe to expect: if the object started in the background, the first call would be a real transition and the existing final front count of 1 could not hold.

Calling the two methods directly is only one way into the background. The AppLifecycle header also says that minimising the watched window counts as leaving and restoring it as coming back. That deserves its own test, because it goes through watchWindow and the event filter, and a fault there would leave the direct calls working.

For that test I use a plain QWidget and setWindowState, and I don't show the window. QWidget sends its window state change event from within setWindowState, so an event filter on the widget is called before the function returns. That avoids waiting for a window manager to confirm the minimise, which would depend on the desktop that runs the tests. The window is declared before the AppLifecycle, so it outlives the object that watches it. It needs the QWidget header, which I include directly, although DeviceFrame.h already brings it in.

The task test uses openTaskCount only as a loop condition. If endBackgroundTask wrongly closed both tasks, the loop would not run at all, and the failure would appear as expired being 0 instead of 1, which points at expiry rather than at ending. With a count of 2 before the call and 1 after it, the failing line names the real cause. Both values are stable, because the expiry timers need the event loop and the test has not yet processed any events at that point.

The loop has a second exit, its 5 second limit. A task whose handler ran but which was never closed would let the loop time out with expired equal to 1, and the test would pass after a long wait. Expecting a count of 0 after the loop closes that hole. I also check that a refused task leaves the count at 0, and that making tasks available again grants a valid id. I end that last task explicitly, so that the test doesn't depend on what the destructor does with an open one.

In the frame test, the refused turn is checked through interfaceOrientation and deviceOrientation, both Portrait. The signal interfaceOrientationChanged is ignored, yet a screen that lays itself out again on that signal would react to a false announcement. With portrait only allowed, turnLeft should leave the list of announced orientations empty. After the permitted left turn and the turn back, the list should hold LandscapeLeft and then Portrait. A frame that announced the refused turn passes today and fails with the new expectation.

I collect these orientations with a connected lambda instead of a QSignalSpy, which the other tests use. A spy stores each argument in a QVariant, and depending on the Qt version it may need Orientation registered as a metatype. The typed lambda avoids that question and lets the test compare a QList of the enum values directly. I also compare the size after the turn back with portraitFrame, since the present test measures the whole frame only on its side.

Turning left once and right once visits only Portrait and LandscapeLeft. A new test allows all orientations and makes four quarter turns each way. Leftwards it expects LandscapeLeft, PortraitUpsideDown, LandscapeRight and Portrait, and rightwards the same stations in the opposite direction. This order follows from the quarter turns that the header promises together with the existing check that a left turn from Portrait gives LandscapeLeft. I use the tablet there, so displayPoints should be 768 by 1024 upright and 1024 by 768 in landscape, which also covers a second form factor.

The remaining case is a change of screen while the display is lying on its side. The header says that attemptRotationToDeviceOrientation asks the policy again, and that an orientation no longer allowed gives way to portrait. I turn a Phone480 right, which gives 480 by 320 points, and ask once while landscape is still allowed, to pin that nothing changes. Then I restrict the policy to portrait. The interface must stay LandscapeRight until the frame asks again, and afterwards it must be Portrait with 320 by 480 points.

In that case I leave deviceOrientation unchecked after the fall back to portrait. The header is explicit about the device snapping back when a turn is refused, but it is less clear whether the device also counts as upright after the policy alone has changed. Either reading is probably defensible, and a test should not settle it by accident.

All of this stays within the public interface of the two classes. I considered a shared fixture for the frames, but the tests use different form factors and policies, and a few setup lines in each are easier to read. The expectations are drawn from the headers and from the checks that already hold, so they should pass with the program as it stands; the minimised window is the one I would run first, because it depends on the event filter reacting immediately.

@@ -9,8 +9,10 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QList>
 #include <QLoggingCategory>
 #include <QSignalSpy>
+#include <QWidget>
 
 namespace tonara {
 namespace {
@@ -55,10 +57,37 @@
     QSignalSpy front(&life, &AppLifecycle::willEnterForeground);
     // Entering the foreground while already there emits nothing, because only real transitions are
     // announced.
+    EXPECT_FALSE(life.isInBackground());
     life.enterForeground(); // already in front
+    EXPECT_FALSE(life.isInBackground());
+    EXPECT_EQ(front.count(), 0);
     life.enterBackground();
+    EXPECT_TRUE(life.isInBackground());
+    EXPECT_EQ(back.count(), 1);
     life.enterBackground();
+    EXPECT_TRUE(life.isInBackground());
+    EXPECT_EQ(front.count(), 0);
     life.enterForeground();
+    EXPECT_FALSE(life.isInBackground());
+    EXPECT_EQ(back.count(), 1);
+    EXPECT_EQ(front.count(), 1);
+}
+
+TEST(Lifecycle, MinimisingTheWatchedWindowCountsAsLeaving)
+{
+    QWidget window;
+    AppLifecycle life;
+    life.watchWindow(&window);
+    QSignalSpy back(&life, &AppLifecycle::didEnterBackground);
+    QSignalSpy front(&life, &AppLifecycle::willEnterForeground);
+    // The widget sends its state change event from within setWindowState, so the window need not be
+    // shown and no events have to be processed.
+    window.setWindowState(Qt::WindowMinimized);
+    EXPECT_TRUE(life.isInBackground());
+    EXPECT_EQ(back.count(), 1);
+    EXPECT_EQ(front.count(), 0);
+    window.setWindowState(Qt::WindowNoState);
+    EXPECT_FALSE(life.isInBackground());
     EXPECT_EQ(back.count(), 1);
     EXPECT_EQ(front.count(), 1);
 }
@@ -74,16 +103,26 @@
     const AppLifecycle::TaskId ended = life.beginBackgroundTask([&] { expired += 100; });
     ASSERT_NE(kept, AppLifecycle::kInvalidTask);
     ASSERT_NE(kept, ended);
+    EXPECT_EQ(life.openTaskCount(), 2);
     life.endBackgroundTask(ended);
+    EXPECT_EQ(life.openTaskCount(), 1) << "ending one task leaves the other open";
     QElapsedTimer t;
     t.start();
     // Waits in 5 ms slices, for up to 5 s, until the open task has expired and been closed.
     while (life.openTaskCount() > 0 && t.elapsed() < 5000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    EXPECT_EQ(life.openTaskCount(), 0) << "an expired task is closed";
     EXPECT_EQ(expired, 1);
-    // With background tasks unavailable, beginning one returns kInvalidTask.
+    // With background tasks unavailable, beginning one returns kInvalidTask and opens nothing.
     life.setBackgroundTasksAvailable(false);
     EXPECT_EQ(life.beginBackgroundTask(), AppLifecycle::kInvalidTask);
+    EXPECT_EQ(life.openTaskCount(), 0);
+    // A refusal does not last once tasks are available again.
+    life.setBackgroundTasksAvailable(true);
+    const AppLifecycle::TaskId again = life.beginBackgroundTask();
+    EXPECT_NE(again, AppLifecycle::kInvalidTask);
+    life.endBackgroundTask(again);
+    EXPECT_EQ(life.openTaskCount(), 0);
 }
 
 TEST(DeviceFrameTurning, TheDisplayTurnsOnlyWhereThePolicyAllows)
@@ -94,9 +133,15 @@
     // The policy lambda reads allowed by reference, so changing allowed later changes what the
     // frame permits without setting a new policy.
     frame.setOrientationPolicy([&](Orientation) { return allowed; });
+    // Collected by a lambda rather than a QSignalSpy, so that Orientation need not be a registered
+    // metatype.
+    QList<Orientation> announced;
+    QObject::connect(&frame, &DeviceFrame::interfaceOrientationChanged, &frame,
+                     [&](Orientation o) { announced << o; });
     frame.turnLeft();
     EXPECT_EQ(frame.interfaceOrientation(), Orientation::Portrait);
     EXPECT_EQ(frame.deviceOrientation(), Orientation::Portrait) << "the desktop device snaps back";
+    EXPECT_TRUE(announced.isEmpty()) << "a refused turn is not announced";
     allowed = kAllOrientations;
     const QSize portraitFrame = frame.size();
     frame.turnLeft();
@@ -106,6 +151,47 @@
     EXPECT_EQ(frame.size(), portraitFrame.transposed()) << "the whole device lies on its side";
     frame.turnRight();
     EXPECT_EQ(frame.interfaceOrientation(), Orientation::Portrait);
+    EXPECT_EQ(frame.size(), portraitFrame);
+    EXPECT_EQ(announced, (QList<Orientation>{Orientation::LandscapeLeft, Orientation::Portrait}));
+}
+
+TEST(DeviceFrameTurning, FourQuarterTurnsEitherWayComeBackToPortrait)
+{
+    DeviceFrame frame(FormFactor::Tablet);
+    frame.setOrientationPolicy([](Orientation) { return kAllOrientations; });
+    const auto expectShown = [&](Orientation o) {
+        EXPECT_EQ(frame.interfaceOrientation(), o);
+        EXPECT_EQ(frame.deviceOrientation(), o);
+        EXPECT_EQ(frame.displayPoints(), isLandscape(o) ? QSize(1024, 768) : QSize(768, 1024));
+    };
+    for (const Orientation o : {Orientation::LandscapeLeft, Orientation::PortraitUpsideDown,
+                                Orientation::LandscapeRight, Orientation::Portrait}) {
+        frame.turnLeft();
+        expectShown(o);
+    }
+    for (const Orientation o : {Orientation::LandscapeRight, Orientation::PortraitUpsideDown,
+                                Orientation::LandscapeLeft, Orientation::Portrait}) {
+        frame.turnRight();
+        expectShown(o);
+    }
+}
+
+TEST(DeviceFrameTurning, LandscapeGivesWayWhenThePolicyWithdrawsIt)
+{
+    DeviceFrame frame(FormFactor::Phone480);
+    OrientationMask allowed = kAllOrientations;
+    frame.setOrientationPolicy([&](Orientation) { return allowed; });
+    frame.turnRight();
+    ASSERT_EQ(frame.interfaceOrientation(), Orientation::LandscapeRight);
+    // Asking again while landscape is still allowed changes nothing.
+    frame.attemptRotationToDeviceOrientation();
+    EXPECT_EQ(frame.interfaceOrientation(), Orientation::LandscapeRight);
+    EXPECT_EQ(frame.displayPoints(), QSize(480, 320));
+    allowed = kPortraitOnly;
+    EXPECT_EQ(frame.interfaceOrientation(), Orientation::LandscapeRight) << "not asked again yet";
+    frame.attemptRotationToDeviceOrientation();
+    EXPECT_EQ(frame.interfaceOrientation(), Orientation::Portrait);
+    EXPECT_EQ(frame.displayPoints(), QSize(320, 480));
 }
 
 TEST(LogRouting, LayerLinesLandInTheirQtCategory)
